Make `is_permitted` cheaper. The bridge asks it about a service call before `check_scope`, so its cost falls on the page's use of the platform services. Today it walks the whole permission set, comparing service names and then the operations of the matching service one after another. A refusal is the slowest answer, because the walk goes on through the remaining services. The cost of an answer should not depend on where a service or operation stands in the lists. The answers must stay exactly as they are, and `permission_set` must keep returning the same entries in the same order.

`is_permitted` answers by a nested linear scan. The outer loop goes through `kPermissionSet`, which has fourteen entries from `kWindow` to `kUpdater`, and compares each `entry.service` with the requested service. For the matching entry, the inner loop compares the requested operation with each listed one until it finds an equal name. The bridge calls this function before it calls `check_scope`, so I treat it as a hot path.

The cost depends on position. A service near the end of the set is reached only after the names before it have been compared, and an operation near the end of its list is reached only after the earlier operations. There is also plain waste: when the service matches but the operation does not, the inner loop ends and the outer loop carries on. The remaining services are still compared, although none of them is likely to have the same name.

Two calls show this. For `is_permitted("updater", "download_and_install")`, the scan rejects thirteen service names before it reaches `kUpdater`, then walks that service's operations and returns true. For `is_permitted("window", "minimize")`, the first entry matches, all its operations are compared without success, and then the other thirteen service names are compared before the function returns false. Both answers are right, but neither needs that much work.

The smallest remedy would be to return false as soon as the matching service has been searched. That removes the tail of a refusal but keeps the walk up to the service and the walk through its operations. Sorting the lists for a binary search is the next idea, but `permission_set` hands out the same spans, and sorting them in place could change the order that its readers get. A separate sorted copy would avoid that, yet it would still need several string comparisons for each lookup.

I therefore leave `kPermissionSet` as the published list and derive a second structure from it, used for lookup. `PermissionIndex` is an open-addressed hash table of service and operation pairs with 256 slots and linear probing. A lookup hashes both names and starts at the slot that the hash selects. It compares the pairs it meets there and stops at the first empty slot. The table is built by a `consteval` constructor, so nothing is allocated or initialised at run time. For that, `kPermissionSet` has to become `constexpr`, which its initialisers probably allow already, since they come from `constexpr` objects with static storage.

The hash only chooses where to look and never decides the answer. `contains` returns true only when both the stored operation and the stored service equal the arguments, so a collision costs an extra comparison and cannot permit anything. This is also why `hash_name` needs no separator between the two names: two pairs with the same concatenated text start at the same slot, but the comparison tells them apart.

Under the new code, `("updater", "download_and_install")` goes straight to its starting slot and returns true once the probe meets that pair, wherever `kUpdater` stands in the set. `("window", "minimize")` passes the length test if no longer than the longest stored names, which it surely is not, and probes until it reaches an empty slot. It then returns false. No other service has to be examined for its own sake; only pairs that happen to lie in the same run of occupied slots are compared.

One regression needs care. Comparing two `std::string_view` values of different lengths is cheap today, however long the requested name is, whereas a hash reads every character. The names come from the caller, so a very long operation name would make the new lookup slower than the scan. The index therefore records the longest service and the longest operation it holds, and `contains` refuses anything longer before hashing. No listed name is lost by this, because both limits come from the list itself.

Linear probing ends only if there is an empty slot. The constructor refuses to compile once more than half of the 256 slots would be used, which guarantees free slots and also keeps the probe runs short. An empty `operation` marks a free slot, and this relies on the set never containing an empty operation name. The splitting code that fills the lists should guarantee that, and the compile-time check described below would fail if it did not. Empty arguments are safe too: the loop condition is tested before any comparison, so an empty operation can never match a free slot.

The price is memory. A slot holds two `std::string_view` values, which is typically 32 bytes on a 64-bit platform, so the table takes about 8 KB of constant data. Storing small indices into `kPermissionSet` would shrink it, but each lookup would then follow two more references before reaching a name. I prefer the direct form, because a lookup usually touches only a slot or a few neighbouring ones and the code is easier to read.

Having two structures raises the question of whether they can drift apart. They cannot be maintained separately, because the index takes `kPermissionSet` as its only input, so adding a service to the set is still the one step needed. I also add a `static_assert` that looks up every listed pair through `contains`. A mistake in the hashing, the length limits or the probing that loses a permitted operation then stops the build instead of refusing a legitimate call.

The existing expectations cover what matters at run time: `download_and_install`, `restart` and `set` are permitted for their services, while `("window", "minimize")` and `("process", "spawn")` are refused. Further tests could pin down an unknown service with a known operation, a known operation under the wrong service, empty names, and a name far longer than any listed one. All of these should return false, as they do under the scan. The opening comment also has to change, since it says that `is_permitted` reads `kPermissionSet`.

@@ -1,19 +1,31 @@
 /*
  * Answers two questions about a service call: whether the operation is on a fixed allow list, and
  * whether its arguments are acceptable. The list is built from space-separated strings split at
- * compile time, and `kPermissionSet` gathers spans over the results for `is_permitted` and
- * `permission_set` to read. `check_scope` does not consult that list: it looks only at the URL of
+ * compile time, and `kPermissionSet` gathers spans over the results for `permission_set` to hand
+ * out. `kPermissionIndex` holds the same pairs in a hash table, also built at compile time, and is
+ * what `is_permitted` reads. `check_scope` consults neither: it looks only at the URL of
  * `opener`/`open_url` and accepts everything else, so a caller needs both checks.
  */
 #include "commands/permissions.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quarnel {
 
 namespace {
+
+// FNV-1a over the characters of `name`, continuing from `hash`, so that two names can be chained.
+constexpr std::uint32_t hash_name(std::string_view name, std::uint32_t hash = 2166136261u) {
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // One service and its operations, written as a space-separated list split
 // when compiling; a list longer than the capacity does not compile.
@@ -77,12 +89,67 @@
 constexpr Ops kUpdater("updater", "check download download_and_install install");
 
 // A new `Ops` constant has no effect until it is added here.
-const std::array kPermissionSet = {
+constexpr std::array kPermissionSet = {
     kWindow.permissions(), kWebview.permissions(), kEvent.permissions(),     kApp.permissions(),
     kPath.permissions(),   kImage.permissions(),   kMenu.permissions(),      kTray.permissions(),
     kResources.permissions(), kDialog.permissions(), kOpener.permissions(), kProcess.permissions(),
     kStore.permissions(),  kUpdater.permissions(),
 };
+
+// The pairs of the permission set in an open-addressed hash table with linear probing. The hash
+// only picks the slot to start from; a pair is found by comparing both names.
+struct PermissionIndex {
+  // A free slot has an empty `operation`; no listed operation is empty.
+  struct Slot {
+    std::string_view service;
+    std::string_view operation;
+  };
+  static constexpr std::size_t kSlots = 256;
+
+  std::array<Slot, kSlots> slots{};
+  std::size_t count = 0;
+  std::size_t longest_service = 0;
+  std::size_t longest_operation = 0;
+
+  // At least half of the slots stay free, which keeps probing short and makes sure that it ends.
+  consteval explicit PermissionIndex(std::span<const ServicePermissions> services) {
+    for (const auto& entry : services) {
+      longest_service = std::max(longest_service, entry.service.size());
+      for (auto op : entry.operations) {
+        if (++count > kSlots / 2) throw "too many operations for the index, raise kSlots";
+        longest_operation = std::max(longest_operation, op.size());
+        auto at = first_slot(entry.service, op);
+        while (!slots[at].operation.empty()) at = (at + 1) % kSlots;
+        slots[at] = {entry.service, op};
+      }
+    }
+  }
+
+  static constexpr std::size_t first_slot(std::string_view service, std::string_view operation) {
+    const auto hash = hash_name(operation, hash_name(service));
+    return (hash ^ (hash >> 16)) % kSlots;
+  }
+
+  // Names longer than any listed one are refused before their characters are read.
+  constexpr bool contains(std::string_view service, std::string_view operation) const {
+    if (service.size() > longest_service || operation.size() > longest_operation) return false;
+    for (auto at = first_slot(service, operation); !slots[at].operation.empty();
+         at = (at + 1) % kSlots) {
+      if (slots[at].operation == operation && slots[at].service == service) return true;
+    }
+    return false;
+  }
+};
+
+constexpr PermissionIndex kPermissionIndex(kPermissionSet);
+static_assert([] {
+  for (const auto& entry : kPermissionSet) {
+    for (auto op : entry.operations) {
+      if (!kPermissionIndex.contains(entry.service, op)) return false;
+    }
+  }
+  return true;
+}());
 
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http://", "https://", "mailto:",
                                                               "tel:"};
@@ -93,13 +160,7 @@
 
 // Both names must match exactly, and an unknown service is refused like an unknown operation.
 bool is_permitted(std::string_view service, std::string_view operation) {
-  for (const auto& entry : kPermissionSet) {
-    if (entry.service != service) continue;
-    for (auto op : entry.operations) {
-      if (op == operation) return true;
-    }
-  }
-  return false;
+  return kPermissionIndex.contains(service, operation);
 }
 
 Result<void> check_scope(std::string_view service, std::string_view operation, const Json& args) {
